In the pack benchmark, an SQLite error while rows are being read looks like the end of the rows, so the reference can walk only part of the data and the real cause is lost. Such a failure should stop the program and report SQLite's own error.

Both row loops here continue while sqlite3_step returns SQLITE_ROW and treat any other result as the end. SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT are therefore all the same to them. The set-up loop collects the player codes for the HRACI condition, and the loop in RawWalk loads every column of the reference rows. A failure in either one silently shortens the work. At best, a later comparison of row counts probably notices, but it can only say that two numbers differ, not that a read failed.

Two examples show the effect. If the set-up query fails with SQLITE_IOERR on its first step, named stays empty and the condition becomes "Kod IN ()", which SQLite accepts and which matches no player. If the walk of Goly fails with SQLITE_CORRUPT after 1200 rows, the loop simply ends with rows at 1200. With the check in place, both cases end in benchFail with SQLite's message. A statement that finishes with SQLITE_DONE leaves its loop as it does today, with the same codes or the same count.

I put the check in one small function, because both loops need the same rule. Database::stepRow also tells an error from the end, but it raises DbError, whereas benchFail prints the BENCH-ERROR line that the collector of the benchmarks reads. The raw side should also keep calling SQLite directly, since it is the reference. The extra cost in the timed loop is one comparison per row and a second one when the statement is done, which is negligible beside loading the columns.

The message has to be read before the statement is reset or finalized, and it is, because benchFail exits from inside the step. benchFail formats into a buffer of 1024 characters, and the HRACI text carries a list of codes that can be long. For that reason the SQLite error comes first and the statement text second, so any truncation only affects the SQL. A check of this would need a statement that fails partway and should expect the SQLite error, while a normal run should agree on the same row counts as before.

@@ -37,6 +37,19 @@
         return double(s->Radku());
     const std::string sql = std::string("SELECT count(*) FROM ") + table;
     return benchScalar(P.Pak().handle(), sql.c_str());
+}
+
+// Steps a statement: true on a row, false when done. Anything else stops the program, so that a
+// failed read never passes for the end of the rows. The error goes before the statement, whose
+// text may be too long for the message.
+bool stepOrFail(sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        benchFail("%s, reading %s", sqlite3_errmsg(sqlite3_db_handle(st)), sqlite3_sql(st));
+    return false;
 }
 
 void packOnce(PackBenchData& b)
@@ -91,7 +104,7 @@
             QStringList named;
             sqlite3_stmt* st = db.prepare(QStringLiteral("SELECT Strelec FROM Goly UNION SELECT As1 FROM Goly UNION SELECT As2 FROM Goly "
                                                          "UNION SELECT Hrac FROM SESTAVY UNION SELECT ZaKoho FROM SESTAVY"));
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while (stepOrFail(st))
                 named << QString::number(sqlite3_column_int(st, 0));
             sqlite3_reset(st);
             sql += QStringLiteral(" WHERE Kod IN (%1)").arg(named.join(QLatin1Char(',')));
@@ -130,7 +143,7 @@
             const int n = sqlite3_column_count(st.st);
             std::vector<zdb::Value> row(static_cast<size_t>(n));
             double rows = 0;
-            while (sqlite3_step(st.st) == SQLITE_ROW) {
+            while (stepOrFail(st.st)) {
                 for (int c = 0; c < n; ++c)
                     row[size_t(c)].loadColumn(st.st, c);
                 ++rows;
